Several contract tests are weaker than their names. Two of them only count the day's stories, and the one with thousands of contracts looks at six stories out of 6001, so a wrong name or amount could go unnoticed. A contract hired during a run is shown to wait, but never to be carried out by the next run. These tests should pin down who was robbed, by whose hire and of how much. A contract hired during a run, or between a failed run and its rerun, should be shown to survive, and the one hired during a run to be carried out once.

The news is the only place where a theft names the hirer, the victim and the amount together. The player file shows only the net effect on the victim. A test that merely counts stories therefore leaves half of the contract task's visible result unchecked. Two tests do this at present: the one where a door hires during the run expects a size of 1, and the one that fails midway expects a size of 3.

Take the midway failure. Its three contracts draw 0.5, 0.25 and 0.5, which the comment there gives as 10000, 5000 and 10000. If the rerun told the three thefts in another order, or swapped hirer and victim in one of them, the present check would still see three stories and pass. Comparing the whole list fails on either mistake, and gtest then prints both lists.

The test with thousands of contracts has a similar gap. It checks the count of 6001 and then six chosen positions: 0, 4999, 5000, 5001, 5999 and 6000. Those are good boundaries, but a wrong story at position 2500, for example, would go unseen. Since that test is about contracts being carried out a few thousand at a time, the place where one batch meets the next matters, and I do not want the test to depend on guessing where that is.

The full expected list follows from the numbers already checked. Jane Roe starts with 1000050 and each theft takes 200, so 5000 thefts take 1000000 and the next one takes the remaining 50. The other 999 of her 6000 contracts take 0, and the last contract takes 200 from John Doe. That is 5000 + 1 + 999 + 1 = 6001 stories, and all six sampled positions have the same text in this list as in the present table.

I compare that list one story at a time with ASSERT_EQ and the index, not as two whole vectors. A mismatch then stops at the first wrong story and prints its position, where a vector comparison would try to describe containers of 6001 strings. The size assertion stays in front, so indexing both lists is safe.

To write such lists I need the sentence in one place. A small function, Theft, takes the hirer, the amount taken and the victim and returns the story. Its wording is the same as the literals in the sampled table. I leave literal stories in other tests alone, because a sentence spelled out in full somewhere keeps the helper honest. The names go in as the paper prints them, so the helper does no space removal that could hide a fault in the program.

The second gap is the contract hired while the run is under way. HiringDuringTheRun appends Contract(1, 1, '5') right after JUMPLIST has been renamed, and the test confirms that exactly this record is left. The test's name says that the contract waits for the next run, yet no next run takes place. A contract that stayed in the file and was then ignored would satisfy it.

Carrying that contract out needs an amount I can state. I know what mercenary '1' takes for a given draw, because 0.5 gives 10000 and 0.25 gives 5000 in the midway test. Nothing there tells me the range of mercenary '5'. So I let the class take the contract to append as a constructor argument. The existing test keeps passing '5' and its JUMPLIST check, and the new test uses '1'.

The existing hiring test also gets sharper. Its draw is 0.0, so the theft takes nothing, and the single story must say that John Doe hired the member and that $ 0 was stolen from John Doe. His 100 must still be in the player file. Before, any single line after the header would have been accepted.

In the new test both players start with 90000 and JUMPLIST holds one contract by Jane Roe against John Doe. The first run draws 0.5, takes 10000 and leaves him 80000, while the door hires a contract against Jane Roe. That record must be alone in JUMPLIST afterwards. The next run draws 0.25, takes 5000 from her and leaves 85000, with one story in the paper, no JUMPLIST and no notes.

I run the same sequence a second time with a contract against Jane Roe already waiting under kContractsWorkName, as a failed run would leave it. The header says such contracts go first, in a plan of their own, so JUMPLIST is taken aside later in the run. The first run must then tell two stories, the leftover's first. Jane Roe is at 80000 after it and at 75000 after the next run. This is the ordering in which a hired contract could most easily get mixed up with older ones.

Between the two runs, and between cases, the journal and the paper have to go. Each run here builds a new DailyRun without loading the journal, and I do not want the result to depend on how a second run on the same day treats a paper that already exists. The midway test already removes both files at the start of each case, so I move that loop into the fixture as ForgetTheDay and use it in both tests. It removes the same two names, and std::remove on a missing file does no harm.

The midway test can cover one more moment: a door that hires after the run has failed and before the rerun finishes it. I write a contract to JUMPLIST there and expect the same bytes after ApplyTask. The plan being finished was made before that contract existed, so nothing in it should touch the file. The player records must still equal robbed, which also shows that the new contract was not carried out early. This holds for the failures at writes 3, 5 and 6 alike.

I considered adding a torn write of the player records to the midway cases as well. I leave it out, because its expected file depends on how the program splits that write, which is a different question from what the stories and waiting contracts say. Everything here rests on amounts and file contents that the tests already establish or that follow from the headers, so the program itself does not have to change. The added cost is one more small test and a loop over 6001 strings.

@@ -46,6 +46,12 @@
     at = end + 2;
   }
   return lines;
+}
+
+// The story of one theft: who hired the mercenary, what was taken and from
+// whom, the names as the paper prints them.
+std::string Theft(const std::string& hirer, int taken, const std::string& victim) {
+  return "A guild member, hired by " + hirer + ", stole $ " + std::to_string(taken) + " from " + victim + "!";
 }
 
 // A theft on the raw bytes against the same theft on the decoded record,
@@ -166,6 +172,12 @@
     DailyRun run(platform::SystemDataIo(), clock, random);
     ContractTask(run);
     notes = run.notes;
+  }
+
+  // Takes the journal and the paper away, so that the next run starts
+  // afresh and the stories found after it are its own.
+  void ForgetTheDay() {
+    for (const char* left : {kJournalName, "SKULNEWS"}) std::remove(left);
   }
 
   TempDir dir;
@@ -245,17 +257,13 @@
   Run({0.01});  // 200 each
   const std::vector<std::string> stories = Stories(dir.Read("SKULNEWS"));
   ASSERT_EQ(stories.size(), 6001u);
-  struct Case {
-    size_t story;
-    const char* text;
-  };
-  for (const Case& c : {Case{0, "A guild member, hired by John Doe, stole $ 200 from Jane Roe!"},
-                        Case{4999, "A guild member, hired by John Doe, stole $ 200 from Jane Roe!"},
-                        Case{5000, "A guild member, hired by John Doe, stole $ 50 from Jane Roe!"},
-                        Case{5001, "A guild member, hired by John Doe, stole $ 0 from Jane Roe!"},
-                        Case{5999, "A guild member, hired by John Doe, stole $ 0 from Jane Roe!"},
-                        Case{6000, "A guild member, hired by Jane Roe, stole $ 200 from John Doe!"}})
-    EXPECT_EQ(stories[c.story], c.text) << c.story;
+  // Jane's cash lasts for 5000 thefts; the next one finds 50, the rest none.
+  std::vector<std::string> expected(5000, Theft("John Doe", 200, "Jane Roe"));
+  expected.push_back(Theft("John Doe", 50, "Jane Roe"));
+  expected.insert(expected.end(), 999, Theft("John Doe", 0, "Jane Roe"));
+  expected.push_back(Theft("Jane Roe", 200, "John Doe"));
+  ASSERT_EQ(expected.size(), stories.size());
+  for (size_t n = 0; n < stories.size(); ++n) ASSERT_EQ(stories[n], expected[n]) << n;
   EXPECT_EQ(dir.Read("SKULUSER"), crafted::Bytes({Named("John", "Doe", 500), Named("Jane", "Roe", 0)}));
 }
 
@@ -278,24 +286,67 @@
 // is appended right after the run has taken the contracts aside.
 class HiringDuringTheRun : public testing_support::FaultyDataIo {
  public:
-  HiringDuringTheRun() : FaultyDataIo(platform::SystemDataIo()) {}
+  explicit HiringDuringTheRun(std::string hired)
+      : FaultyDataIo(platform::SystemDataIo()), hired_(std::move(hired)) {}
   void Rename(const std::string& from, const std::string& to) override {
     FaultyDataIo::Rename(from, to);
     if (from != "JUMPLIST") return;
     platform::DataFile file(*this, "JUMPLIST", platform::OpenMode::kAppend);
-    AppendSome(file.handle(), Contract(1, 1, '5'));
-  }
+    AppendSome(file.handle(), hired_);
+  }
+
+ private:
+  std::string hired_;
 };
 
 TEST_F(ContractTaskTest, AContractHiredDuringTheRunWaitsForTheNextRun) {
   dir.Write("SKULUSER", crafted::Bytes({Named("John", "Doe", 100)}));
   dir.Write("JUMPLIST", Contract(1, 1, '1'));
-  HiringDuringTheRun io;
+  HiringDuringTheRun io(Contract(1, 1, '5'));
   ListRandom random({0.0});
   DailyRun run(io, clock, random);
   ContractTask(run);
   EXPECT_EQ(dir.Read("JUMPLIST"), Contract(1, 1, '5'));
-  EXPECT_EQ(Stories(dir.Read("SKULNEWS")).size(), 1u);
+  EXPECT_EQ(Stories(dir.Read("SKULNEWS")), std::vector<std::string>{Theft("John Doe", 0, "John Doe")});
+  EXPECT_EQ(dir.Read("SKULUSER"), crafted::Bytes({Named("John", "Doe", 100)}));
+}
+
+// The contract hired meanwhile is carried out once, by the next run, on
+// what the run before left the victim; also when that run had the
+// contracts of a failed one to finish first.
+TEST_F(ContractTaskTest, TheNextRunCarriesOutAContractHiredDuringTheLast) {
+  struct Case {
+    std::string left;  // taken aside by a failed run
+    std::vector<std::string> stories;
+    float jane;  // her cash after the first run
+  };
+  const std::string hired = Contract(2, 1, '1');
+  for (const Case& c : {Case{"", {Theft("Jane Roe", 10000, "John Doe")}, 90000},
+                        Case{Contract(2, 1, '1'),
+                             {Theft("John Doe", 10000, "Jane Roe"), Theft("Jane Roe", 10000, "John Doe")},
+                             80000}}) {
+    ForgetTheDay();
+    dir.Write("SKULUSER", crafted::Bytes({Named("John", "Doe", 90000), Named("Jane", "Roe", 90000)}));
+    if (!c.left.empty()) dir.Write(kContractsWorkName, c.left);
+    dir.Write("JUMPLIST", Contract(1, 2, '1'));
+    {
+      HiringDuringTheRun io(hired);
+      ListRandom random({0.5});  // 10000 each
+      DailyRun run(io, clock, random);
+      ContractTask(run);
+    }
+    EXPECT_EQ(Stories(dir.Read("SKULNEWS")), c.stories);
+    EXPECT_EQ(dir.Read("SKULUSER"), crafted::Bytes({Named("John", "Doe", 80000), Named("Jane", "Roe", c.jane)}));
+    EXPECT_EQ(dir.Read("JUMPLIST"), hired);
+
+    ForgetTheDay();
+    Run({0.25});  // 5000
+    EXPECT_EQ(Stories(dir.Read("SKULNEWS")), std::vector<std::string>{Theft("John Doe", 5000, "Jane Roe")});
+    EXPECT_EQ(dir.Read("SKULUSER"),
+              crafted::Bytes({Named("John", "Doe", 80000), Named("Jane", "Roe", c.jane - 5000)}));
+    EXPECT_FALSE(dir.Exists("JUMPLIST"));
+    EXPECT_TRUE(notes.empty());
+  }
 }
 
 TEST_F(ContractTaskTest, ARunThatFailsMidWayIsFinishedFromItsJournalWithoutRepeats) {
@@ -312,7 +363,7 @@
   for (const Case& c : {Case{3, before}, Case{5, robbed}, Case{6, robbed}}) {
     dir.Write("SKULUSER", before);
     dir.Write("JUMPLIST", Contract(1, 2, '1') + Contract(2, 1, '1') + Contract(1, 2, '1'));
-    for (const char* left : {kJournalName, "SKULNEWS"}) std::remove(left);
+    ForgetTheDay();
     testing_support::FaultyDataIo io(platform::SystemDataIo());
     {
       ListRandom random({0.5, 0.25, 0.5});  // 10000, 5000, 10000
@@ -322,6 +373,8 @@
       EXPECT_THROW(ContractTask(run), platform::Failure);
     }
     EXPECT_EQ(dir.Read("SKULUSER"), c.players_left) << c.failing_write;
+    // Hired before the rerun, which must leave it for the run after.
+    dir.Write("JUMPLIST", Contract(2, 1, '1'));
     {
       ListRandom random({0.99});  // a second draw would steal more
       DailyRun run(platform::SystemDataIo(), clock, random);
@@ -330,7 +383,11 @@
       ApplyTask(run, kContractTask, run.journal.Plan(kContractTask));
     }
     EXPECT_EQ(dir.Read("SKULUSER"), robbed) << c.failing_write;
-    EXPECT_EQ(Stories(dir.Read("SKULNEWS")).size(), 3u);
+    EXPECT_EQ(Stories(dir.Read("SKULNEWS")),
+              (std::vector<std::string>{Theft("Jane Roe", 10000, "John Doe"), Theft("John Doe", 5000, "Jane Roe"),
+                                        Theft("Jane Roe", 10000, "John Doe")}))
+        << c.failing_write;
+    EXPECT_EQ(dir.Read("JUMPLIST"), Contract(2, 1, '1')) << c.failing_write;
     EXPECT_FALSE(dir.Exists(kContractsWorkName));
   }
 }
